The alert icon tests draw the red dot only on fully transparent images. An alert icon that lost or altered the normal icon's artwork around the dot could therefore still pass. Please cover icons that have visible content, at both the 44-pixel and 8-pixel sizes. The dot should be solid red, and the pixels outside it should keep the normal icon's colour and alpha, so that the tray icon stays recognisable during an alert.

The tests for `alert_icon` get their input from `blank`, which fills the whole buffer with zeros. That suits finding the dot, because any red pixel must come from the drawing code. It says very little about the rest of the icon, though. If `alert_icon` started from an empty buffer of the right size instead of the normal icon's pixels, a transparent input would give the same output. The count of 377 looks like a check on the whole image, but `changed` probably counts only red pixels, so a pixel altered to some other colour would not show up there.

What is missing is an input whose pixels can be recognised afterwards. I add `patterned` next to `blank`. It stores the column in red, the row in green, 200 in blue and 128 in alpha. At the sizes used here each pixel is unique, so a shifted or flipped copy is caught as well as an erased one. The constant blue keeps the pattern distinct from the dot's red, and the half-transparent alpha reveals code that forces the icon opaque or rescales its colours. The brand's own status icon would be a more realistic input, but its artwork can change, and a failure on it would be harder to read.

The new test states the dot as a centre and a radius for each size: centre 32 and radius 11 for 44 pixels, centre 4 and radius 3 for 8 pixels. A pixel whose squared distance is at most the squared radius must be red, and any other pixel must match the normal icon in all four bytes. I prefer this to skipping whatever pixels happen to be red, because then a dot that grew too large would hide the artwork it covered. The small size belongs in the test because its radius is a minimum, so the dot takes up a larger share of the icon and there is less artwork left to lose.

The boundary shows the difference well. On the 44-pixel icon, (21,32) has a squared distance of 121, which equals the limit, so it must be red. Its neighbour (20,32) has 144 and must stay 20, 32, 200, 128. With `blank` that neighbour is four zeros, so clearing it would change nothing. On the 8-pixel icon, (7,4) has 9 and must be red, while (0,4) has 16 and must stay 0, 4, 200, 128.

I compute the distances in `int`, since the differences can be negative. The width and the buffer size are asserted before any pixel is read, so a wrongly sized result stops the test instead of causing a read past the end. Failure messages carry the icon size and the coordinates, because one loop covers both sizes. The opening comment says that the dot is drawn on fully transparent images, which would no longer be the full story, so it has to mention the patterned ones too.

@@ -2,7 +2,8 @@
  * Checks that PNG data is decoded into four-byte RGBA pixels and that the tray's alert icon gets
  * its red dot in the right place. The decoder is fed the brand's own icons, small images encoded
  * here with libpng, and broken input. The dot is drawn on fully transparent images, so each red
- * pixel found must have come from it.
+ * pixel found must have come from it, and on patterned ones without that red, so that any change
+ * to the rest of the icon shows.
  */
 #include <veltranquist_bridge/gui/platform/png.hpp>
 #include <veltranquist_bridge/gui/tray/icon.hpp>
@@ -40,6 +41,19 @@
 }
 
 RgbaImage blank(std::uint32_t w, std::uint32_t h) { return RgbaImage{std::vector<std::uint8_t>(w * h * 4, 0), w, h}; }
+
+// Each pixel holds its own column and row, so up to 256x256 no two are alike. Blue is 200
+// throughout, so none has the dot's red.
+RgbaImage patterned(std::uint32_t w, std::uint32_t h) {
+  RgbaImage img = blank(w, h);
+  for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
+    img.rgba[i] = static_cast<std::uint8_t>(i / 4 % w);
+    img.rgba[i + 1] = static_cast<std::uint8_t>(i / 4 / w);
+    img.rgba[i + 2] = 200;
+    img.rgba[i + 3] = 128;
+  }
+  return img;
+}
 
 // Rows are stored one after another at 4 bytes a pixel: (32,32) in a 44-wide image starts at
 // (32*44+32)*4 = 5760. There is no bounds check, so x and y must lie inside the image.
@@ -104,6 +118,33 @@
   EXPECT_EQ(changed, 377u);  // lattice points within a circle of radius 11
 }
 
+TEST(AlertIcon, PixelsOutsideTheDotKeepTheNormalIconsValues) {
+  struct Case {
+    std::uint32_t size;
+    int centre;
+    int radius;
+  };
+  for (const Case& c : {Case{44, 32, 11}, Case{8, 4, 3}}) {
+    const RgbaImage normal = patterned(c.size, c.size);
+    const RgbaImage alert = vb::gui::tray::icon::alert_icon(patterned(c.size, c.size));
+    ASSERT_EQ(alert.width, c.size);
+    ASSERT_EQ(alert.rgba.size(), normal.rgba.size());
+    for (std::size_t i = 0; i < normal.rgba.size(); i += 4) {
+      const auto x = static_cast<std::uint32_t>(i / 4 % c.size);
+      const auto y = static_cast<std::uint32_t>(i / 4 / c.size);
+      const int dx = static_cast<int>(x) - c.centre;
+      const int dy = static_cast<int>(y) - c.centre;
+      if (dx * dx + dy * dy <= c.radius * c.radius) {
+        EXPECT_TRUE(red(alert, x, y)) << c.size << ": " << x << "," << y;
+        continue;
+      }
+      for (std::size_t k = i; k < i + 4; ++k) {
+        EXPECT_EQ(alert.rgba[k], normal.rgba[k]) << c.size << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(AlertIcon, SmallIconsKeepAtLeastRadiusThreeInsideTheImage) {
   const RgbaImage eight = vb::gui::tray::icon::alert_icon(blank(8, 8));
   EXPECT_TRUE(red(eight, 4, 4));
